The recording analytics wrappers build each call's line by hand. Every recording override repeats the wrapper's name and writes its own parentheses, commas and number conversions. Every event-sending override that returns a bool also repeats its own return of true. One slip in a long concatenation, such as the one for error events, would shift arguments in a line that tests compare as a whole. Please give the call lines of both fakes one common way of being formed, so that an override states only its method, its arguments and what follows the call. Recorded text, order and return values must stay exactly as they are.

Both fakes exist to turn calls into lines of text, yet the form of a line is not defined in one place. Most recording overrides concatenate the wrapper's name, the method's name, an opening parenthesis, the arguments with commas between them, and a closing parenthesis; the rest write the two names without parentheses. Flag, Properties and Statistics fix the form of single pieces, but the frame around those pieces is copied from method to method.

The cost is highest where there are many arguments. In sendErrorEvent the expression runs over three lines, has seven arguments, and mixes plain strings with two std::to_string calls. If someone forgets one "," there, the code still compiles and two neighbouring arguments merge into one. The compiler cannot help, because every operand is a string by then.

The wrapper's name has the same weakness. It is passed to life_ for the lines about making and end, and it is written again as a prefix in each recorded call. A misspelt prefix would also compile, and that call would then appear to belong to a wrapper that does not exist.

Test fixtures in core, elevation, services, signin and ui install these fakes, and their checks probably compare complete lines. So the output is effectively a contract, and I treat this as a rewrite of how lines are formed, with no freedom over what they say. Even a questionable detail, such as the six decimals that std::to_string gives a float, has to stay.

I split the work into three small steps. Argument turns one value into text, Arguments joins values with commas, and Call puts the joined text in parentheses after the method's name. Properties and Statistics keep their role as text that follows the call, so an override simply appends them to the result of Call.

A call without arguments needs care, because today it is recorded with no parentheses at all: sendQuitEvent gives "QEVWrapper::sendQuitEvent". Call therefore tests the size of its parameter pack and returns the bare method when the pack is empty. It must not test whether the joined text is empty, because sendServiceEvent with an empty eventType gives "QEVWrapper::sendServiceEvent()" today and has to keep its parentheses.

For Argument I consider one overload each for bool, int32_t and std::string, but that has a trap. A string literal converts to bool more readily than to std::string, so a literal passed later would be recorded as "1" without any warning. A template that asks std::is_arithmetic_v avoids this: arithmetic types go through std::to_string and everything else has to convert to std::string. This needs the type_traits header.

With that template Flag has no work left. std::to_string has no overload for bool, so the value is promoted to int and yields "1" or "0", which are the same two texts that Flag returns. This is not obvious to a reader, so a comment beside the condition states it. Flag can then go, together with the need to remember it for each new bool argument.

Arguments takes its first parameter separately and folds the rest as a comma followed by the value. It therefore cannot be called with nothing, and there is neither a leading nor a trailing comma to handle. Statistics can use it as well, since its bracketed text is the same kind of comma-separated list. The cast of completedBeforeCancel to int stays at the call, so a percentage of 12.7 still becomes 12, and with a rate of 1.5, a click time of 3 and the detail "x" the result is "[12,1.500000,3,x]" before and after.

The wrapper's name belongs with the object that already receives it, so I derive a class CallLines from Lifetime. It passes the name on to Lifetime and keeps the name plus "::" as a prefix for its add method. I prefer this to a private add in each fake, which would mean writing the same helper twice. Inheritance also keeps record() available on life_, so code that reads settings from the record through life_ keeps compiling.

Most of the QEVWrapper overrides, and both event methods of the ingest fake, record a line and then return true. CallLines offers this as sent, which makes the convention visible and reduces the methods without arguments to one line each. Three kinds of methods should not use it: the void ones, setProxyCredentials of FakeQEVWrapper, which returns 0, and addQFXStatusData, which still has to mark params and fill summary after recording. Those call add and keep the rest of their bodies.

Two examples confirm that the text is the same. sendDownloadFatalErrorEvent with "12", "7", true and null statistics currently concatenates to "QEVWrapper::sendDownloadFatalErrorEvent(12,7,1)". Under the new form, Call yields "sendDownloadFatalErrorEvent(12,7,1)", Statistics adds nothing and the prefix completes the same line. sendEvent with "t", "s", "a", an empty subtype, "v" and no properties gives "IngestWrapper::sendEvent(t,s,a,,v)" both ways, because an empty string still brings its comma in the fold.

Order matters in two places. sendServiceEventWithParams must write eventType into the caller's map before Properties reads it, so that assignment stays ahead of the recording. sendConsentEvent still passes only acceptedBefore to Call and appends the properties afterwards, although its signature has them the other way round. One small loss is that a search for a full text such as "QEVWrapper::sendQuitEvent" no longer finds the override that records it, but the method's name alone does, and I accept that.

The existing tests should pass without any adjustment, and that is the main check here. If I pin the format directly, the useful cases are a call without arguments, a single empty argument, an empty argument in the middle, both values of a bool, a negative errorCode in sendErrorEvent, and null against all-zero statistics. Each of these should be compared as a whole line, including the wrapper's name, because the frame of the line is exactly what moves into common code.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "analytics_wrappers/ingest_wrapper.h"
 #include "analytics_wrappers/qev_wrapper.h"
@@ -17,8 +18,30 @@
 namespace coretest {
 namespace {
 
-std::string Flag(bool value) {
-  return value ? "1" : "0";
+// One argument as a line shows it: a flag as 1 or 0, a number in decimal, a text as it is.
+template <typename T>
+std::string Argument(const T& value) {
+  // std::to_string has no overload for bool: the promotion to int makes true "1" and false "0".
+  if constexpr (std::is_arithmetic_v<T>)
+    return std::to_string(value);
+  else
+    return value;
+}
+
+// One or more arguments with commas between them. An empty text keeps its comma, so positions
+// stay fixed.
+template <typename First, typename... Rest>
+std::string Arguments(const First& first, const Rest&... rest) {
+  return (Argument(first) + ... + ("," + Argument(rest)));
+}
+
+// "method(a,b)", or the bare method for a call without arguments.
+template <typename... Args>
+std::string Call(const std::string& method, const Args&... args) {
+  if constexpr (sizeof...(args) == 0)
+    return method;
+  else
+    return method + "(" + Arguments(args...) + ")";
 }
 
 // "{key=value;...}" in key order, or nothing for no properties.
@@ -39,10 +62,27 @@
   if (statistics == nullptr)
     return "";
   // The cast to int cuts off any fraction of the percentage instead of rounding it.
-  return "[" + std::to_string(static_cast<int>(statistics->completedBeforeCancel)) + "," +
-         std::to_string(statistics->downloadRate) + "," +
-         std::to_string(statistics->buttonClickTime) + "," + statistics->subErrorDetail + "]";
-}
+  return "[" +
+         Arguments(static_cast<int>(statistics->completedBeforeCancel), statistics->downloadRate,
+                   statistics->buttonClickTime, statistics->subErrorDetail) +
+         "]";
+}
+
+// One fake's lines in the record: its making, its end and the calls on it, all under `name`.
+class CallLines : public Lifetime {
+ public:
+  CallLines(Record r, const std::string& name)
+      : Lifetime(std::move(r), name), prefix_(name + "::") {}
+  void add(const std::string& call) const { record().add(prefix_ + call); }
+  // For the sending methods: records the call and answers that the event was sent.
+  bool sent(const std::string& call) const {
+    add(call);
+    return true;
+  }
+
+ private:
+  std::string prefix_;
+};
 
 // Each override formats its arguments in the order of its signature, except sendConsentEvent,
 // which puts the flag first because properties follow the call.
@@ -51,68 +91,47 @@
   explicit FakeQEVWrapper(Record r)
       : QEVWrapper(WithoutService{}), life_(std::move(r), "QEVWrapper") {}
   bool sendServiceEvent(const std::string& eventType) override {
-    life_.record().add("QEVWrapper::sendServiceEvent(" + eventType + ")");
-    return true;
+    return life_.sent(Call("sendServiceEvent", eventType));
   }
   bool sendServiceEventWithParams(const std::string& eventType, EventParams& params) override {
     // Written into the caller's own map before the line is made, so the type shows among the
     // properties and stays there after the return. Type "start" with a=1 records
     // "(start){a=1;eventType=start}" after the method's name.
     params["eventType"] = eventType;
-    life_.record().add("QEVWrapper::sendServiceEventWithParams(" + eventType + ")" +
-                       Properties(params));
-    return true;
+    return life_.sent(Call("sendServiceEventWithParams", eventType) + Properties(params));
   }
   bool sendCarouselLoadEvent(bool isStart) override {
-    life_.record().add("QEVWrapper::sendCarouselLoadEvent(" + Flag(isStart) + ")");
-    return true;
-  }
-  void sendProxyModeEvent() override { life_.record().add("QEVWrapper::sendProxyModeEvent"); }
+    return life_.sent(Call("sendCarouselLoadEvent", isStart));
+  }
+  void sendProxyModeEvent() override { life_.add(Call("sendProxyModeEvent")); }
   void sendConsentEvent(const std::map<std::string, std::string>& properties,
                         bool acceptedBefore) override {
-    life_.record().add("QEVWrapper::sendConsentEvent(" + Flag(acceptedBefore) + ")" +
-                       Properties(properties));
+    life_.add(Call("sendConsentEvent", acceptedBefore) + Properties(properties));
   }
   int32_t setProxyCredentials(const std::string& user, const std::string& password) override {
-    life_.record().add("QEVWrapper::setProxyCredentials(" + user + "," + password + ")");
+    life_.add(Call("setProxyCredentials", user, password));
     return 0;
   }
-  bool sendQuitEvent() override {
-    life_.record().add("QEVWrapper::sendQuitEvent");
-    return true;
-  }
-  bool sendDownloadStartEvent() override {
-    life_.record().add("QEVWrapper::sendDownloadStartEvent");
-    return true;
-  }
+  bool sendQuitEvent() override { return life_.sent(Call("sendQuitEvent")); }
+  bool sendDownloadStartEvent() override { return life_.sent(Call("sendDownloadStartEvent")); }
   bool sendDownloadEndEvent(const DownloadStatistics* statistics) override {
     // Null statistics add nothing, not even brackets, so a test can tell them from statistics that
     // are all zero.
-    life_.record().add("QEVWrapper::sendDownloadEndEvent" + Statistics(statistics));
-    return true;
+    return life_.sent(Call("sendDownloadEndEvent") + Statistics(statistics));
   }
   bool sendDownloadFatalErrorEvent(const std::string& code, const std::string& subCode,
                                    bool cancelled, const DownloadStatistics* statistics) override {
     // Code "12", subcode "7", cancelled and null statistics end the line with "(12,7,1)".
-    life_.record().add("QEVWrapper::sendDownloadFatalErrorEvent(" + code + "," + subCode + "," +
-                       Flag(cancelled) + ")" + Statistics(statistics));
-    return true;
-  }
-  bool sendInstallStartEvent() override {
-    life_.record().add("QEVWrapper::sendInstallStartEvent");
-    return true;
-  }
-  bool sendInstallEndEvent() override {
-    life_.record().add("QEVWrapper::sendInstallEndEvent");
-    return true;
-  }
+    return life_.sent(Call("sendDownloadFatalErrorEvent", code, subCode, cancelled) +
+                      Statistics(statistics));
+  }
+  bool sendInstallStartEvent() override { return life_.sent(Call("sendInstallStartEvent")); }
+  bool sendInstallEndEvent() override { return life_.sent(Call("sendInstallEndEvent")); }
   bool sendInstallFatalErrorEvent(const std::string& code) override {
-    life_.record().add("QEVWrapper::sendInstallFatalErrorEvent(" + code + ")");
-    return true;
+    return life_.sent(Call("sendInstallFatalErrorEvent", code));
   }
   bool sendDownloadRetryEvent(const std::string& name) override {
-    life_.record().add("QEVWrapper::sendDownloadRetryEvent(" + name + ")");
-    return true;
+    return life_.sent(Call("sendDownloadRetryEvent", name));
   }
   std::string getStatusName(int32_t code) override {
     // One code has a name here and every other code answers an empty text; the lookup itself
@@ -121,7 +140,7 @@
   }
 
  private:
-  Lifetime life_;
+  CallLines life_;
 };
 
 // The methods that add progress, error and page parameters record nothing themselves. Their marks
@@ -130,9 +149,9 @@
  public:
   explicit FakeIngestWrapper(Record r) : life_(std::move(r), "IngestWrapper") {}
   void setProxyCredentials(const std::string& user, const std::string& password) override {
-    life_.record().add("IngestWrapper::setProxyCredentials(" + user + "," + password + ")");
-  }
-  void sendQuitEvent() override { life_.record().add("IngestWrapper::sendQuitEvent"); }
+    life_.add(Call("setProxyCredentials", user, password));
+  }
+  void sendQuitEvent() override { life_.add(Call("sendQuitEvent")); }
   // Names the screen's subcategory rather than working it out, so an event
   // shows that it carries it.
   std::string getSubCategoryForScreen() override { return kScreenSubcategory; }
@@ -151,7 +170,7 @@
   // Records the status document; marks the properties and names the summary.
   bool addQFXStatusData(const std::string& statusXml, EventParams& params,
                         std::string& summary) override {
-    life_.record().add("IngestWrapper::addQFXStatusData(" + statusXml + ")");
+    life_.add(Call("addQFXStatusData", statusXml));
     // Not part of the line just recorded; the mark appears once these parameters go out with an
     // event.
     params["<qfx status>"] = "1";
@@ -159,29 +178,27 @@
     return true;
   }
   void initialize(bool preDeliveredLayout) override {
-    life_.record().add("IngestWrapper::initialize(" + Flag(preDeliveredLayout) + ")");
+    life_.add(Call("initialize", preDeliveredLayout));
   }
   bool sendEvent(const std::string& tag, const std::string& subcategory, const std::string& type,
                  const std::string& subtype, const std::string& value,
                  const EventParams& params) override {
     // Empty arguments keep their commas, so positions stay fixed: "t", "s", "a", an empty subtype
     // and "v" give "(t,s,a,,v)".
-    life_.record().add("IngestWrapper::sendEvent(" + tag + "," + subcategory + "," + type + "," +
-                       subtype + "," + value + ")" + Properties(params));
-    return true;
+    return life_.sent(Call("sendEvent", tag, subcategory, type, subtype, value) +
+                      Properties(params));
   }
   bool sendErrorEvent(const std::string& tag, const std::string& subcategory,
                       const std::string& subtype, int32_t errorCode, const std::string& errorType,
                       const std::string& description, int32_t subErrorCode,
                       const EventParams& params) override {
-    life_.record().add("IngestWrapper::sendErrorEvent(" + tag + "," + subcategory + "," + subtype +
-                       "," + std::to_string(errorCode) + "," + errorType + "," + description + "," +
-                       std::to_string(subErrorCode) + ")" + Properties(params));
-    return true;
+    return life_.sent(Call("sendErrorEvent", tag, subcategory, subtype, errorCode, errorType,
+                           description, subErrorCode) +
+                      Properties(params));
   }
 
  private:
-  Lifetime life_;
+  CallLines life_;
 };
 
 }  // namespace
